When an IN transfer stalls, times out, fails or ends because the calculator is unplugged, ReadPacket drops the bytes that arrived before that. It also drops bytes already received but not yet read once a write has found the device gone. The tail of an answer is then lost although it reached us.

Hand those bytes out first, and report the failure on the read after the last of them. Bytes arriving before a stall should count as progress, so the next stall is cleared rather than failing with EPIPE. An overflowed transfer should still deliver no bytes. Failures without bytes keep their present results.

ReadPacket is documented as reading what the device has delivered, and -1 is for a failure. The present lines break that in two situations, both of which occur at the end of a conversation, where the last bytes matter most. I want to fix both with one rule: bytes that were received go to the caller before the failure that followed them.

The first situation is in TakeInOutcome. Only the LIBUSB_TRANSFER_COMPLETED case looks at record.actualLength. The time-out case returns true with the comment that nothing came, the stall case goes on to deal with the endpoint, and the default case only converts the status into an error code. If any of these transfers has a non-zero actualLength, its bytes stay in m_in->data and the next transfer overwrites them.

I should be honest about when this can happen. The IN buffer is the larger of PACKET_SIZE, which is 64, and pair.inPacketSize. With a packet size of 64 or more, the buffer holds exactly one packet, so a transfer normally either completes or brings nothing. With packets of 8, 16 or 32 bytes, one transfer needs several packets to fill the buffer, and it can fail after some have arrived. The time-out case is rarer still, because bulk transfers are submitted without a time-out of their own, but it costs nothing to treat it correctly.

The second situation does not depend on small packets. ReadPacket tests m_gone before anything else, and any operation that gets ENODEV through Failure sets that flag. A write that discovers the unplugging therefore makes the next read return -1, even if m_inIndex is still below m_inCount or a finished IN transfer is waiting to be taken.

Take an endpoint with 32-byte packets where the device sends one packet and then stalls. The record ends with status LIBUSB_TRANSFER_STALL and actualLength 32. Today the read clears the endpoint and returns 0, and the 32 bytes are gone. With the change, that read returns 32. The following read finds no bytes left in the record, clears the endpoint, returns 0 and submits the next transfer.

Now take an endpoint with 512-byte packets and a completed transfer of 200 bytes. The first read returns 64, then a write fails with ENODEV. Today the next read returns -1 and 136 bytes are lost. With the change, the next three reads return 64, 64 and 8, and the one after them returns -1 with ENODEV.

The failure has to be remembered between reads. A new member for a pending error would be the obvious way, but the class already has what is needed. The submitted flag of a Transfer means that its outcome is still to be taken, and the record keeps its status until the next submit. So I leave submitted set when bytes precede a failure, and the next read that needs data takes the same outcome again.

For that to work, the second look must not find the same bytes. TakeReceived therefore returns the count and sets record.actualLength to 0. On the second look TakeInOutcome sees zero bytes and goes through its ordinary handling of the status. The reset also protects against a stale count, should a library implementation leave actualLength alone when a transfer fails.

Not every count can be trusted. After LIBUSB_TRANSFER_OVERFLOW the device has sent more than the buffer could take, so handing out the part that fitted would leave a hole in the byte stream without any sign of it. ReceivedIsGood accepts completed, timed-out, stalled, failed and no-device transfers, and refuses any other status. An overflow is still reported at once and delivers no bytes, as today. A time-out with bytes needs no second look, since a time-out is not a failure here, so it is finished in the same call as a completed transfer.

The stall rule needs care. m_stallCleared makes a second stall fail with EPIPE, which stops an endless cycle of clearing an endpoint that never recovers. A completed transfer resets it, and bytes that arrive before a stall are just as much progress, so they reset it too. A device that delivers something before each stall is cleared each time, while two stalls in a row without a byte between them still end in EPIPE. A completed transfer of length zero keeps resetting the flag as it does now.

An unplugged device should be noted straight away even though the read reports it later, because writes must not go on trying a device known to be gone. So TakeInOutcome calls Failure while it holds the outcome back, and m_gone is set at the same moment as today. That is also why ReadPacket can no longer put the m_gone test first: the flag may now be set while bytes are still waiting.

When the device is gone and the buffer is used up, ReadPacket runs HandleEventsNow once and looks for an IN transfer that has finished but was not taken. If it has good bytes, they are handed out; otherwise the result is ENODEV, whatever the status of that transfer. I do not send this case through TakeInOutcome, because it could try to clear a stall on an absent device, or return 0 where the caller gets ENODEV today. A transfer that is still busy also gives ENODEV.

The submit at the end of ReadPacket needs a matching condition. If it ran while a failure is held back, it would overwrite the status before anyone had seen it, and for a gone device it has no purpose. It therefore runs only when the IN transfer is not marked submitted and m_gone is false. On the normal path, the outcome has just been taken and the flag is clear, so the next transfer still goes out immediately. One consequence remains: the event descriptor need not become readable for a held failure, so a caller that sleeps before reading again notices it after its wait. The link layer limits a single wait to kWaitSliceMs, which is 100 ms, so the delay is probably at most one slice.

Tests with a fake library should cover the two examples above, including the exact count of each read and the read on which the error appears. They should also cover a transfer that ends with LIBUSB_TRANSFER_NO_DEVICE and some bytes, where a write in between must fail with ENODEV while the bytes stay readable. Further cases are two stalls with bytes before each, two stalls without bytes, and an overflow with a non-zero count that must deliver nothing. Finally, a finished transfer that was not yet taken when a write found the device gone should still yield its bytes.

@@ -16,6 +16,34 @@
                                                unsigned(LIBUSB_REQUEST_TYPE_STANDARD) |
                                                unsigned(LIBUSB_RECIPIENT_DEVICE);
 constexpr std::uint16_t kStatusLength = 2;
+
+// Whether the bytes counted in an IN transfer that ended with `status` may be handed out. What came
+// before a time-out, a stall, an error or the unplugging is good; an overflow has lost a part of
+// the data, so the rest of it is not handed out either.
+bool ReceivedIsGood(int status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+    case LIBUSB_TRANSFER_TIMED_OUT:
+    case LIBUSB_TRANSFER_STALL:
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of good bytes in an ended IN transfer, at most `room`. The count is taken out of the
+// record: a failed transfer that is looked at again has no bytes left, only its failure.
+unsigned TakeReceived(LibUsbTransfer& transfer, std::size_t room)
+{
+    const int count = ReceivedIsGood(transfer.status)
+                          ? std::clamp<int>(transfer.actualLength, 0, int(room))
+                          : 0;
+    transfer.actualLength = 0;
+    return unsigned(count);
+}
 } // namespace
 
 // Transfers whose end never came still belong to the library, which may write their outcome at any
@@ -34,7 +62,9 @@
       m_control(std::make_unique<Transfer>())
 {
     // A transfer of one whole packet of the endpoint: a packet larger than the 64 bytes handed out
-    // per read is kept and handed out over several reads.
+    // per read is kept and handed out over several reads. Where the packets are smaller than 64
+    // bytes, a transfer takes several of them and may fail after some have come: those are handed
+    // out before the failure is reported.
     m_in->data.resize(std::max<unsigned>(PACKET_SIZE, pair.inPacketSize));
 }
 
@@ -86,17 +116,28 @@
 
 bool LibUsbPort::TakeInOutcome(DWORD& error)
 {
-    m_in->submitted = false;
-    switch (m_in->record.status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-        m_inCount = unsigned(std::clamp<int>(m_in->record.actualLength, 0, int(m_in->data.size())));
+    const int status = m_in->record.status;
+    const unsigned received = TakeReceived(m_in->record, m_in->data.size());
+    if (received > 0 || status == LIBUSB_TRANSFER_COMPLETED) {
+        m_inCount = received;
         m_inIndex = 0;
         m_stallCleared = false;
-        return true;
+    }
+    const bool failed = status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT;
+    if (failed && received > 0) {
+        // The bytes go first: the transfer stays marked as submitted, so the read after the last
+        // of them takes its failure. An unplugged device is noted at once all the same.
+        Failure(UsbErrnoOfStatus(status));
+        return true;
+    }
+    m_in->submitted = false;
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
     case LIBUSB_TRANSFER_TIMED_OUT:
-        return true;  // nothing came
+        return true;  // what came, if anything, is noted above
     case LIBUSB_TRANSFER_STALL:
-        // A stalled endpoint is cleared once; when it stalls again straight away, the read fails.
+        // A stalled endpoint is cleared once; when it stalls again before anything came, the read
+        // fails.
         if (m_stallCleared) {
             error = DWORD(EPIPE);
             return false;
@@ -108,7 +149,7 @@
         }
         return true;
     default:
-        error = Failure(UsbErrnoOfStatus(m_in->record.status));
+        error = Failure(UsbErrnoOfStatus(status));
         return false;
     }
 }
@@ -116,12 +157,24 @@
 long LibUsbPort::ReadPacket(unsigned char* buffer, unsigned capacity, DWORD& error)
 {
     error = 0;
-    if (m_gone) {
-        error = DWORD(ENODEV);
-        return -1;
+    // Nothing more is asked of a device that is gone, but what it delivered before is still handed
+    // out, also from a transfer that ended and was not looked at yet.
+    if (m_gone && m_inIndex >= m_inCount) {
+        m_library.HandleEventsNow();
+        if (m_in->submitted && !m_in->record.busy) {
+            m_inCount = TakeReceived(m_in->record, m_in->data.size());
+            m_inIndex = 0;
+            m_in->submitted = false;
+        }
+        if (m_inIndex >= m_inCount) {
+            error = DWORD(ENODEV);
+            return -1;
+        }
     }
     capacity = std::min<unsigned>(capacity, PACKET_SIZE);
     if (m_inIndex >= m_inCount) {
+        // A failed transfer whose bytes were handed out first is still marked as submitted: it is
+        // not sent again, its failure is taken below.
         if (!m_in->submitted && !SubmitIn(error))
             return -1;
         m_library.HandleEventsNow();
@@ -134,8 +187,9 @@
     std::memcpy(buffer, m_in->data.data() + m_inIndex, n);
     m_inIndex += n;
     // The next transfer goes out at once, so the calculator's data keeps coming in; should that
-    // fail, the next read reports it.
-    if (m_inIndex >= m_inCount) {
+    // fail, the next read reports it. It must not go out while a failure is still to be reported
+    // (the transfer's record holds it), nor to a device that is gone.
+    if (m_inIndex >= m_inCount && !m_in->submitted && !m_gone) {
         DWORD ignored = 0;
         SubmitIn(ignored);
     }
